The persistence tests cover reads that fail because a handle is missing, but not reads that fail because one of the record's own fields reports an error. Please cover that case. A field that refuses to join the select must fail a single-record read, a collection read and a row-by-row read, with its warning logged, no row delivered and the criterion never consulted. A literal-SQL read of one record must fail the same way. A field that refuses its value must fail a single-record read. Also confirm that successful collection and row-by-row reads consult their criterion exactly once.

The persistence layer gives every field two chances to report an error: once when it joins the select, and once when it takes its value from the reader. The read functions turn a nonzero result into -1 and a warning in most of those places. Those branches are part of the contract of a record class, because a record author can write a field type of their own. I want the tests to exercise them.

At present nothing in the test records can reach those branches. The fields in the records are plain CPerColumn objects such as owner, and both CPerColumn::BindSelect and CPerColumn::PerBind always return 0. The failures checked just before the places where I put the new tests end with "can't connect to database", which is a problem of the connection and not of a field. A read function that ignored a refused field would therefore probably still pass.

What I need is a field that fails on purpose. I derive CRefusingColumn from CPerColumn<int> and let it return -1 in one chosen step while it calls the ordinary base function in the other. PerBindSelectFields and PerBindFields are templates over the field type, so they call the derived functions without any virtual dispatch. The record CRefusingRow can then list its fields in the same way as its neighbours.

The step is a template parameter and not a member flag. A flag would do for a single record, but a collection read creates its records itself with new, so a test has no chance to set a flag on them before BindSelect runs. A static flag would reach those records, yet it would be shared state that one test could leave switched on for the next. With the step in the type, each record behaves the same wherever it is created.

The refusing field stands between two ordinary ones. PLUGIN_NAME comes first, so a refused value read has already filled something, and OWNER_ID comes last, so a test can see whether reading went on after the refusal. If the refusing field were the last one, a loop that carried on after an error would look the same as one that stopped.

I also want to know how far a failing read gets. CCountingCriterion adds no condition and only increments m_calls in ApplyTo. After a refused select, m_calls has to be 0, because the read functions return before they reach the criterion. This matters because a criterion may add tables and conditions of its own, and it has no business working on a select that is already given up.

A count of 0 proves little unless the same criterion is counted when a read succeeds. So I run it through a successful collection read and a successful row-by-row read as well. The collection read returns 4 rows and the row-by-row read hands over 5, since that test has the additional NULL row, and in both cases m_calls must be 1. That also pins down that the criterion belongs to the statement and is not applied again for each row.

Take the single-record read with the select refused and name set to "before" beforehand. An ordinary field answers 0 at this point, so the read goes on to the statement and overwrites name with the first row's value. With CRefusingRow<REFUSE_SELECT>, the result is -1, the log holds "bind select error", and name is still "before". I also check that the log does not contain "reader is invalid", since that message would blame the statement for something the field did.

The collection form has two more things to show. Its warning names the table, and a collection may carry its own table name in place of the record's, so I construct it with "T_EMPTY" and expect "Bind select T_EMPTY error." and not T_PLUGIN. It must also end up empty after a failure. This record type can never fill a collection by reading, so I append one record by hand, check that the count is 1, and expect 0 and a null GetFirst afterwards. The collection owns that record, so clearing it also frees it.

The row-by-row read needs its own check because it works on a record supplied by the caller and resets it before each row. I count the calls of the handler and expect 0, and I again leave "before" in name. If PerReset had run before the refusal was noticed, name would be empty. The warning there is "Bind select T_PLUGIN error.", because this form takes the table from the record.

Literal SQL is the case that is easiest to get wrong. The statement text replaces the built columns, so it would be tempting to skip the fields' BindSelect when m_strSql is set. The read function calls BindSelect regardless, so a refusal has to stop "SELECT 'literal', 42, 7" as well. I place this beside the existing literal checks, where a successful literal read has just returned lancast. The expected result is -1 with an empty name, so 'literal' has not got through.

The refused value works the other way round. With CRefusingRow<REFUSE_READ>, the select is built and the criterion is consulted once, and then PerBind takes "relaygw" into name before the middle field returns -1. The read returns -1 and logs "Failed to PerBind, table:T_PLUGIN.". The owner field stays 0 although relaygw has OWNER_ID 1, which shows that reading stopped at the refusal. A caller therefore must not trust a record after -1, since it can be half filled.

I limit the refused value to the single-record read. The collection and row-by-row forms call PerBind without looking at its result, and I do not want a test to declare that to be the intended behaviour. Whether those two forms should fail as well is a question for the persistence layer itself, so the tests make no claim about it.

After the refused value, I read the whole table once more over the same connection and expect 4 rows. At the moment of that refusal a reader is already open on the statement, so this is the failure most likely to leave something behind. The other new checks need no such follow-up, because a refused select returns before any reader exists. The expected values all follow from the data of the fixture and the return paths of the read functions, so the program itself needs no change.

@@ -40,6 +40,39 @@
     CPerColumn<COrxString> owner;
 };
 
+// The step of a read that the middle field of CRefusingRow turns down.
+enum ERefusedStep { REFUSE_SELECT, REFUSE_READ };
+
+// An int column that fails in one step and works as usual in the other. The step is part of the
+// type because a collection creates its records itself, so a test can't set a flag on them first.
+template <ERefusedStep STEP>
+struct CRefusingColumn : CPerColumn<int> {
+    explicit CRefusingColumn(const char *columnName) : CPerColumn<int>(columnName) {}
+    int BindSelect(CPerSelect &h) const { return STEP == REFUSE_SELECT ? -1 : CPerColumn<int>::BindSelect(h); }
+    int PerBind(CDBReader &r) { return STEP == REFUSE_READ ? -1 : CPerColumn<int>::PerBind(r); }
+};
+
+// The refusing field stands between two ordinary ones, so a test can see what was done before the
+// refusal and that nothing was done after it.
+template <ERefusedStep STEP>
+struct CRefusingRow : CPerRecord<CRefusingRow<STEP>> {
+    CRefusingRow()
+        : CPerRecord<CRefusingRow<STEP>>("T_PLUGIN"), name("PLUGIN_NAME"), flag("INUSE"), owner("OWNER_ID")
+    {
+    }
+    int BindSelect(CPerSelect &h) { return PerBindSelectFields(h, name, flag, owner); }
+    int PerBind(CDBReader &r) { return PerBindFields(r, name, flag, owner); }
+    void PerReset()
+    {
+        name.m_value = "";
+        flag.m_value = 0;
+        owner.m_value = 0;
+    }
+    CPerColumn<COrxString> name;
+    CRefusingColumn<STEP> flag;
+    CPerColumn<int> owner;
+};
+
 // Rows of T_PLUGIN joined to their owner.
 struct COwnerJoin : CSelectCriterion {
     void ApplyTo(CPerSelect &h) override
@@ -57,6 +90,12 @@
 
 struct CByNameDesc : CSelectCriterion {
     void ApplyTo(CPerSelect &h) override { h.OrderByDesc("PLUGIN_NAME"); }
+};
+
+// Adds no condition and only counts how often a read consults it.
+struct CCountingCriterion : CSelectCriterion {
+    void ApplyTo(CPerSelect &) override { ++m_calls; }
+    int m_calls = 0;
 };
 
 struct CDeleteUnused : CDeleteCriterion {
@@ -161,6 +200,13 @@
     CByNameDesc desc;
     ASSERT_EQ(0, PerSelect(reversed, m_db, m_conn, &desc));
     EXPECT_EQ((std::vector<std::string>{"relaygw", "playchain", "o'brien", "lancast"}), Names(reversed));
+
+    CPerCollection<CPlugRow> counted;
+    CCountingCriterion once;
+    // The criterion belongs to the statement: one call, not one for each of the four rows.
+    ASSERT_EQ(0, PerSelect(counted, m_db, m_conn, &once));
+    EXPECT_EQ(4, counted.GetCount());
+    EXPECT_EQ(1, once.m_calls);
 
     CPerCollection<CPlugRow> none("T_EMPTY");
     // A collection without rows is a success with count 0, where a single record on the same table
@@ -225,6 +271,15 @@
     CPerCollection<CPlugRow> rows(nullptr, "SELECT PLUGIN_NAME, INUSE FROM T_PLUGIN WHERE INUSE=0");
     ASSERT_EQ(0, PerSelect(rows, m_db, m_conn, nullptr));
     EXPECT_EQ((std::vector<std::string>{"lancast"}), Names(rows));
+
+    // The given SQL replaces the built columns, but the fields are still asked to join the select,
+    // so a refusal stops this read too.
+    orxtest::LogCapture capture;
+    CRefusingRow<REFUSE_SELECT> refused;
+    refused.m_strSql = "SELECT 'literal', 42, 7";
+    EXPECT_EQ(-1, PerSelect(refused, m_db, m_conn, nullptr));
+    EXPECT_STREQ("", refused.name.Value().c_str());
+    EXPECT_THAT(capture.Take(), HasSubstr("bind select error"));
 }
 
 TEST_F(PersistenceTest, FieldOfAnotherTableJoinsItsTable)
@@ -271,6 +326,56 @@
     log = capture.Take();
     EXPECT_THAT(log, HasSubstr("invalid database"));
     EXPECT_THAT(log, HasSubstr("can't connect to database"));
+}
+
+TEST_F(PersistenceTest, FieldRefusingTheSelectStopsTheRead)
+{
+    orxtest::LogCapture capture;
+    CCountingCriterion criterion;
+    CRefusingRow<REFUSE_SELECT> row;
+    row.name.m_value = "before";
+    capture.Take();
+    EXPECT_EQ(-1, PerSelect(row, m_db, m_conn, &criterion));
+    std::string log = capture.Take();
+    EXPECT_THAT(log, HasSubstr("bind select error"));
+    // No statement was run, so the log must not blame one.
+    EXPECT_THAT(log, Not(HasSubstr("reader is invalid")));
+    EXPECT_STREQ("before", row.name.Value().c_str());
+
+    // This record type can't fill a collection by reading, so one record is appended by hand to
+    // show that the failure empties the collection. The collection owns it.
+    CPerCollection<CRefusingRow<REFUSE_SELECT>> rows("T_EMPTY");
+    rows.Append(new CRefusingRow<REFUSE_SELECT>);
+    ASSERT_EQ(1, rows.GetCount());
+    EXPECT_EQ(-1, PerSelect(rows, m_db, m_conn, &criterion));
+    log = capture.Take();
+    // The warning names the collection's table, not the T_PLUGIN of the record.
+    EXPECT_THAT(log, HasSubstr("Bind select T_EMPTY error."));
+    EXPECT_THAT(log, Not(HasSubstr("reader is invalid")));
+    EXPECT_EQ(0, rows.GetCount());
+    EXPECT_EQ(nullptr, rows.GetFirst());
+
+    EXPECT_EQ(0, criterion.m_calls);
+}
+
+TEST_F(PersistenceTest, FieldRefusingItsValueFailsTheReadOfOneRecord)
+{
+    orxtest::LogCapture capture;
+    CCountingCriterion criterion;
+    CRefusingRow<REFUSE_READ> row;
+    capture.Take();
+    EXPECT_EQ(-1, PerSelect(row, m_db, m_conn, &criterion));
+    EXPECT_THAT(capture.Take(), HasSubstr("Failed to PerBind, table:T_PLUGIN."));
+    // The select itself was complete, so the criterion had its turn.
+    EXPECT_EQ(1, criterion.m_calls);
+    // The field before the refusal was read. The one after it was not: relaygw has OWNER_ID 1.
+    EXPECT_STREQ("relaygw", row.name.Value().c_str());
+    EXPECT_EQ(0, row.owner.Value());
+
+    // The reader was already open when the field refused; the connection still serves other reads.
+    CPerCollection<CPlugRow> after;
+    ASSERT_EQ(0, PerSelect(after, m_db, m_conn, nullptr));
+    EXPECT_EQ(4, after.GetCount());
 }
 
 // PerSelectEach reuses one record: it must start every row from the initial values, or a
@@ -306,6 +411,13 @@
     EXPECT_EQ((std::vector<std::string>{"lancast:0"}), seen);
 
     seen.clear();
+    CCountingCriterion once;
+    // Five rows with the NULL one, but a single call of the criterion.
+    ASSERT_EQ(0, PerSelectEach(row, m_db, m_conn, &once, keep));
+    EXPECT_EQ(5u, seen.size());
+    EXPECT_EQ(1, once.m_calls);
+
+    seen.clear();
     row.m_strTableName = "T_EMPTY";
     // An empty table gives 0 here without a single call of keep, unlike the 1 that PerSelect gives
     // for one record.
@@ -321,6 +433,23 @@
     const std::string log = capture.Take();
     EXPECT_THAT(log, HasSubstr("reader is invalid, table:T_MISSING, errcode:-1."));
     EXPECT_THAT(log, HasSubstr("can't connect to database"));
+}
+
+TEST_F(PersistenceTest, EachRowReadStopsAtAFieldRefusingTheSelect)
+{
+    orxtest::LogCapture capture;
+    CCountingCriterion criterion;
+    CRefusingRow<REFUSE_SELECT> row;
+    row.name.m_value = "before";
+    int handedOver = 0;
+    auto count = [&](const CRefusingRow<REFUSE_SELECT> &) { ++handedOver; };
+    capture.Take();
+    EXPECT_EQ(-1, PerSelectEach(row, m_db, m_conn, &criterion, count));
+    EXPECT_THAT(capture.Take(), HasSubstr("Bind select T_PLUGIN error."));
+    EXPECT_EQ(0, handedOver);
+    EXPECT_EQ(0, criterion.m_calls);
+    // PerReset would have cleared the name, so the caller's record was not touched.
+    EXPECT_STREQ("before", row.name.Value().c_str());
 }
 
 TEST_F(PersistenceTest, DeleteByCriterionOrAll)
